When the kinetics library cannot be found, the error only names the paths. It reads the same whether nothing is there, the path is a directory, a link points to a missing file, or the system refuses to examine it. The list of default places can also name one path twice. Please make the error say what is wrong at a path when something other than plain absence is the cause, both for a requested library and for the default places, and list each place once. Which library gets chosen, and the wording for a path that is simply absent, should stay as they are.

resolveLibraryPath has two ways to fail, and both lose the reason. For a requested path, one condition joins a failure of fs::absolute with a false result from fs::is_regular_file, and either one throws "library file not found: " plus the requested string. For the default places, the loop calls fs::is_regular_file(p, ec), ignores ec and appends the bare path to looked. The file system has already said what is wrong by then, but the message does not pass it on.

That matters because the remedies differ. If the user names a directory, they need to add the file name. If a symbolic link points to a missing file, the installation is probably incomplete. If permission is denied on a parent directory, access has to be fixed and the path may well be right. Today all three read as "not found", which is misleading when the user can list the path and see something there.

I want one function that examines a path and answers two questions: can it be used, and if not, what stands in the way. probeLibrary returns a small LibraryProbe with usable and obstacle. It calls fs::status once and accepts exactly what fs::is_regular_file accepts, with symbolic links followed, so the set of acceptable files does not change. An empty obstacle on an unusable path means that nothing is there, and that case needs no further explanation.

The order of the tests inside it is important. fs::status may set the error code for a missing file too, so not_found has to be handled before the general check of ec, or an absent file would be reported as one that cannot be examined. Within not_found, fs::symlink_status tells a dangling link from a path with nothing at it. Only then do I look at ec, which covers a refused permission or a loop of links, and after that at directories and other file types such as sockets.

I considered throwing as soon as a default place holds something unusable. That would change which library is chosen: a directory at the first place is skipped today, and a good file at a later place still wins. I keep that search as it is and only remember the obstacle for the final message. I also considered separate exception types, but the callers just ask for a path and the existing failure is a std::runtime_error, so more detail in the text is enough.

The wording stays compatible for the plain case. describePlace returns the name alone when the obstacle is empty, and otherwise adds it in square brackets, because the list of places already sits inside parentheses. If build/lib is a directory and is requested, the present message is "library file not found: build/lib". The new one is "library file not found: build/lib [is a directory]". For an absent build/libqelt.so, the message is "library file not found: build/libqelt.so" both before and after.

The duplicate comes from the candidate list. If QELT_BUILD_LIBDIR_FROM_TOOLDIR is ".", the third candidate normalises to the same path as the first. With the executable in /opt/qelt/bin, a library file name of libqelt.so and an install path of "../lib", a failed search now lists /opt/qelt/bin/libqelt.so, /opt/qelt/lib/libqelt.so and then /opt/qelt/bin/libqelt.so again. Keeping the normalised paths in seen and skipping repeats leaves the first two. A repeat could only have given the same answer, so skipping it does not affect the choice, and a linear std::find is ample for three entries.

The requested branch also covers a failure of fs::absolute, which becomes an obstacle with the system's own message. The python session code calls the same function and substitutes its default library when none is requested, so it probably gets the more precise text through this branch. The check and rates commands pass args.library straight in, so they gain in both branches. The successful return still normalises the path lexically, and I leave that alone because it concerns the result and not the diagnosis.

Tests should pin a requested directory and a requested dangling link, each with its bracketed reason, and an absent path with no brackets at all. A link to a regular file must still resolve. A default search that fails should name no path twice, and a directory at an earlier place must not stop a regular file at a later one from being returned. A permission test is worth having, but it should be skipped when run as a privileged user, and it should not compare the system's message word for word, because that text depends on the platform.

@@ -6,6 +6,7 @@
 #include <windows.h>  // GetModuleFileNameW
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace qelt::tool {
+
+namespace {
+
+// What a look at one place for the library found.
+struct LibraryProbe {
+    bool usable = false;   // a regular file is there, symbolic links followed
+    std::string obstacle;  // why the place will not do; empty if nothing is there at all
+};
+
+LibraryProbe probeLibrary(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return {true, ""};
+    // Before the check of ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(p, ec))) return {false, "is a symbolic link to a missing file"};
+        return {false, ""};
+    }
+    if (ec) return {false, "cannot be examined: " + ec.message()};
+    if (fs::is_directory(status)) return {false, "is a directory"};
+    return {false, "is not a regular file"};
+}
+
+// A place as the error messages name it, with the obstacle found there, if any.
+std::string describePlace(const std::string& name, const std::string& obstacle)
+{
+    return obstacle.empty() ? name : name + " [" + obstacle + "]";
+}
+
+}  // namespace
 
 std::string executableDirectory()
 {
@@ -55,23 +87,30 @@
 
 std::string resolveLibraryPath(const std::string& requested)
 {
-    std::error_code ec;
     if (!requested.empty()) {
+        std::error_code ec;
         const fs::path p = fs::absolute(requested, ec);
-        if (ec || !fs::is_regular_file(p, ec)) throw std::runtime_error("library file not found: " + requested);
+        const LibraryProbe probe = ec ? LibraryProbe{false, "cannot be made absolute: " + ec.message()}
+                                      : probeLibrary(p);
+        if (!probe.usable)
+            throw std::runtime_error("library file not found: " + describePlace(requested, probe.obstacle));
         return p.lexically_normal().string();
     }
     const fs::path dir = executableDirectory();
     const std::vector<fs::path> candidates{
-        dir / QELT_LIBRARY_FILE,
+        dir / QELT_LIBRARY_FILE,  // a build path of "." below names this place again
         dir / QELT_INSTALL_LIBDIR_FROM_BINDIR / QELT_LIBRARY_FILE,
         dir / QELT_BUILD_LIBDIR_FROM_TOOLDIR / QELT_LIBRARY_FILE,
     };
+    std::vector<fs::path> seen;
     std::string looked;
     for (const auto& c : candidates) {
         const fs::path p = c.lexically_normal();
-        if (fs::is_regular_file(p, ec)) return p.string();
-        looked += (looked.empty() ? "" : ", ") + p.string();
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        seen.push_back(p);
+        const LibraryProbe probe = probeLibrary(p);
+        if (probe.usable) return p.string();
+        looked += (looked.empty() ? "" : ", ") + describePlace(p.string(), probe.obstacle);
     }
     throw std::runtime_error("no kinetics library beside the qelt command (looked for " + looked
                              + "); name one with --library PATH");
